The SQL catch window lists each recorded statement with its cumulative calls, seconds and rows, but gives nothing to judge those numbers against. Whether a statement is slow per execution or merely frequent, and how much of the load it accounts for, has to be worked out by hand. Below the list, please show the number of listed statements with their total calls, time and rows. Hovering over a statement's calls, time or rows should show its share of the listed total, and for time and rows also the average per call. The existing columns and their texts stay as they are.

LoadStatementList clears the list, runs the query and creates one QTreeWidgetItem per record. It writes the server's counters straight into the cells: calls and rows as the server sent them, and the time divided by 1000 so that milliseconds appear as seconds. Once a cell has its text, the number behind it is dropped. Nothing in the loop sums the records or relates one counter to another.

These counters are cumulative, which makes them hard to read on their own. A large time may belong to a cheap statement that runs constantly or to an expensive one that ran twice, and these cases call for different remedies. The index adviser is offered for a selected statement, so this window is where a user picks what to tune. The average per call and the share of the total are the two figures that guide that choice.

Take two records as an example. Statement A has 1000 calls, 1500 ms and 1000 rows; statement B has 2 calls, 4500 ms and 10 rows. Today the time cells read 1.500000 and 4.500000, assuming a point as the decimal separator, and the user does the rest by hand. With the change the line below the list gives 2 statements, 1002 calls, 6.000000 seconds and 1010 rows. A's time tooltip gives 1.500000 ms per call and 25.0%, while B's gives 2250.000000 ms per call and 75.0%. That shows at once that B is the statement to look at.

The obvious alternative is to add columns for the average and the share. I decide against it because kCatchColumns and the enum are passed to the base window as the list's layout, and that window also stores a layout and exports the list. Extra columns would probably shift saved widths and change the exported sheet. A line under the list and tooltips on existing cells leave the columns and their texts alone.

Computing the figures in SQL with window functions would be another route. The statement text comes from StatementListSQL, which depends on the server version and is declared as shared between the statistics windows. The records are all read here anyway, so adding them up on the client costs no further query and keeps the change inside this window.

A share can be computed only after the last record has arrived, so the numbers have to outlive the loop. Parsing them back out of the cell texts would be fragile, because the time text uses the program's decimal separator and is rounded to six decimals. I therefore give the list a small item class, TStatementItem, which holds the raw counters beside the texts. Keeping them in the item also means that I do not hold a separate list of item pointers while query.Next() fetches further records.

ShowFigures then works in two passes once the loop is done. The first pass sums every top-level item, and the second sets the tooltips against that sum. It reads the items from the list itself, so the result does not depend on the order in which they stand. The cast to TStatementItem is safe as long as LoadStatementList is the one place that fills lstTrace, which is how the window is meant to work.

Division needs care in two places. A statement can be recorded with zero calls, for instance when the server tracks planning and the statement was planned but never executed. In that case the per-call line is left out. If the total of a column is zero, as the rows total is when only DDL is listed, no share is given. When both lines are missing the tooltip text is empty, and Qt shows no tooltip for it.

The total covers the listed rows, not everything that the server has recorded. With a search text or a user set, the shares relate to the narrowed list, and a single match has 100.0% of any nonzero total. I think that is the useful reading, since narrowing to one application's user should show how that application spends its time. It has to be clear to the user, so both the summary and the tooltip wording refer to the list (一覧).

A failing query needs the same treatment that the rows already get. The list is cleared before the query runs so that no earlier result remains, and a summary left standing above zero rows would contradict that. I clear the label in the same place. It then stays blank if Open fails or if an error ends the fetch halfway, while a search that simply finds nothing shows a count of 0. Blank therefore means that the list was not read to its end.

For units, I keep the milliseconds in the item as the server delivers them and divide by 1000 where seconds are shown, so the time cell gets exactly the text it has now. The average is shown in milliseconds, because a fast statement averages a few microseconds, and six decimals of a second would leave only a digit or two of it. StatementTimeText can format both, since it only turns a number into text with six decimals. The unit is written out in the tooltip to avoid confusion with the column's seconds.

Percentages and rows per call need one decimal and should use the same separator as the time column. QString::number always writes a point, and QLocale may not agree with the program's own setting. OneDecimalText therefore rounds to one decimal, formats through StatementTimeText and drops the last five digits, which are zeros after the rounding. A value of 99.8004 becomes 99.8 that way, and 0.990 becomes 1.0.

The summary label goes at the end of the Body() layout, where it should stand below the list. Its horizontal size policy is Ignored, because a QLabel otherwise demands the width of its text and would stop the window from being made narrow. The vertical policy is Fixed so that the list keeps the spare height. The class declaration has no member for the label, so I give it an object name and LoadStatementList finds it with findChild. One lookup per refresh costs nothing noticeable.

A test should load the two example records and check the summary numbers, the three tooltips of each row and the unchanged cell texts. Further cases worth pinning down are a record with zero calls, a list whose rows are all zero, an empty result with its count of 0, and a query that fails after a successful one and must leave the label blank. It should also be checked that the base window adds its list to Body() before this constructor continues; the existing insertion of pnlFind at position 1 suggests that it does.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,14 +28,88 @@
 // Lists the recorded statements of the connection's database with their calls, time and rows,
 // narrowed by a search text and a user. The find action and the Enter key in the panel's fields
 // both trigger actRefresh, and LoadData passes the two texts on to LoadStatementList, which
-// refills the list through qryStat. A selected statement can be handed to the index adviser. The
-// enum gives the column positions, so its order must match kCatchColumns.
+// refills the list through qryStat. The line below the list sums up the listed statements, and the
+// tooltips of the number columns relate one statement to those sums. A selected statement can be
+// handed to the index adviser. The enum gives the column positions, so its order must match
+// kCatchColumns.
 enum { colUser, colDatabase, colCalls, colTime, colRows, colSQL };
 
 const QList<QPair<QString, int>> kCatchColumns = {
     {u"ﾕｰｻﾞｰ"_s, 100},        {u"ﾃﾞｰﾀﾍﾞｰｽ"_s, 100},       {u"実行回数"_s, 100},
     {u"処理時間(秒)"_s, 100}, {u"影響を受けた行"_s, 120}, {u"SQL"_s, 392},
 };
+
+// What the server has counted for one statement, or the sum over several.
+struct TStatementFigures {
+    qint64 Calls = 0;
+    double Milliseconds = 0;
+    qint64 Rows = 0;
+
+    void Add(const TStatementFigures &Other)
+    {
+        Calls += Other.Calls;
+        Milliseconds += Other.Milliseconds;
+        Rows += Other.Rows;
+    }
+};
+
+// A row of the list that keeps the numbers behind its texts: the shares can be computed only when
+// all rows are there, and the texts are already rounded.
+class TStatementItem : public QTreeWidgetItem {
+public:
+    explicit TStatementItem(QTreeWidget *List) : QTreeWidgetItem(List) {}
+
+    TStatementFigures Figures;
+};
+
+// Value with one decimal and the decimal separator of the time column. StatementTimeText writes
+// six decimals; after the rounding the last five are zeros.
+QString OneDecimalText(double Value)
+{
+    QString text = StatementTimeText(std::round(Value * 10) / 10);
+    text.chop(5);
+    return text;
+}
+
+// The tooltip of one number: the line PerCall, unless it is empty, and the share of Part in Total.
+// A total of zero has no shares.
+QString FigureToolTip(const QString &PerCall, double Part, double Total)
+{
+    QStringList lines;
+    if (!PerCall.isEmpty())
+        lines << PerCall;
+    if (Total > 0)
+        lines << u"一覧の合計に占める割合: %1%"_s.arg(OneDecimalText(Part * 100 / Total));
+    return lines.join(u'\n');
+}
+
+// Sets the tooltips of all rows and returns the summary of the list. Every row of List must be a
+// TStatementItem.
+QString ShowFigures(QTreeWidget *List)
+{
+    const int count = List->topLevelItemCount();
+    TStatementFigures total;
+    for (int i = 0; i < count; ++i)
+        total.Add(static_cast<TStatementItem *>(List->topLevelItem(i))->Figures);
+    for (int i = 0; i < count; ++i) {
+        auto *item = static_cast<TStatementItem *>(List->topLevelItem(i));
+        const TStatementFigures &own = item->Figures;
+        QString time, rows;
+        // A statement that was planned but never executed is recorded with no calls.
+        if (own.Calls > 0) {
+            const double calls = double(own.Calls);
+            // In milliseconds: six decimals of a second are too coarse for a fast statement.
+            time = u"1回あたり: %1ミリ秒"_s.arg(StatementTimeText(own.Milliseconds / calls));
+            rows = u"1回あたり: %1行"_s.arg(OneDecimalText(double(own.Rows) / calls));
+        }
+        item->setToolTip(colCalls, FigureToolTip(QString(), double(own.Calls), double(total.Calls)));
+        item->setToolTip(colTime, FigureToolTip(time, own.Milliseconds, total.Milliseconds));
+        item->setToolTip(colRows, FigureToolTip(rows, double(own.Rows), double(total.Rows)));
+    }
+    return u"一覧 %1件   実行回数 %2   処理時間(秒) %3   影響を受けた行 %4"_s.arg(
+        QString::number(count), QString::number(total.Calls),
+        StatementTimeText(total.Milliseconds / 1000), QString::number(total.Rows));
+}
 
 } // namespace
 
@@ -80,6 +156,13 @@
     find->addSpacing(2);
     find->addWidget(cmbUser);
     Body()->insertWidget(1, pnlFind);
+    // The summary of the listed statements; LoadStatementList finds the label by its name.
+    auto *total = new QLabel(this);
+    total->setObjectName(u"lblTotal"_s);
+    total->setContentsMargins(4, 2, 4, 2);
+    // The width of the text must not keep the window from being made narrower.
+    total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Body()->addWidget(total);
     txtFind->installEventFilter(this);
     cmbUser->installEventFilter(this);
 
@@ -132,6 +215,9 @@
     // The old rows go before the query runs; if it fails, the list is empty and does not show
     // results of an earlier search.
     lstTrace->clear();
+    // The summary goes with them and comes back only when the new rows have all been read.
+    auto *total = findChild<QLabel *>(u"lblTotal"_s);
+    total->clear();
     query.SetSQL(StatementListSQL(conn->DBVer));
     query.ParamByName(u"datname"_s).SetAsString(conn->ConnectionParam(u"Database"_s));
     query.ParamByName(u"kensaku"_s).SetAsString(u'%' + FindText + u'%');
@@ -144,17 +230,22 @@
     // is fetched once. A value of 1500 in that field reaches StatementTimeText as 1.5.
     const QString time = StatementTimeColumn(conn->DBVer);
     for (; !query.Eof(); query.Next()) {
-        auto *item = new QTreeWidgetItem(lstTrace);
+        auto *item = new TStatementItem(lstTrace);
+        item->Figures.Calls = query.FieldByName(u"calls"_s)->AsLargeInt();
+        item->Figures.Milliseconds = query.FieldByName(time)->AsFloat();
+        item->Figures.Rows = query.FieldByName(u"rows"_s)->AsLargeInt();
         item->setText(colUser, query.FieldByName(u"rolname"_s)->AsString());
         item->setText(colDatabase, query.FieldByName(u"datname"_s)->AsString());
         item->setText(colCalls, query.FieldByName(u"calls"_s)->AsString());
         // The server counts milliseconds; the column shows seconds.
-        item->setText(colTime, StatementTimeText(query.FieldByName(time)->AsFloat() / 1000));
+        item->setText(colTime, StatementTimeText(item->Figures.Milliseconds / 1000));
         item->setText(colRows, query.FieldByName(u"rows"_s)->AsString());
         item->setText(colSQL, query.FieldByName(u"query"_s)->AsString());
         for (int column : {colCalls, colTime, colRows})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The sums cover the listed rows, so a search text or a user narrows them as well.
+    total->setText(ShowFigures(lstTrace));
 }
 
 void TfrmSQLCatch::actIndexAdviserExecute()
